The BM_DecodeArchiveBlocks benchmark reports a throughput even when an archive block fails to decode. The full decoded size is still counted, so a broken decoder that gives up early looks faster than a working one. When an entry does not decode to its size, the benchmark should end with an error that says so, and report no throughput. Results for good blocks should keep their meaning.

BM_DecodeArchiveBlocks calls DecodeArchiveBlock on every entry and hands the result r only to benchmark::DoNotOptimize. Nothing compares r with the entry's size. After the loop, SetBytesProcessed multiplies the iterations by c.decodedBytes, which assumes that every block came out whole. DecodeArchiveBlock returns the block's originalSize, or -1 when the block is malformed, so the failure is reported to the benchmark and then dropped. That is the worst way for a benchmark to fail, because a decoder that stops at the first code does almost no work and is credited with all the bytes.

Take an entry whose size is 20000. If DecodeArchiveBlock returns -1 for it, the present loop stores -1 in r, carries on, and the 20000 bytes still go into the reported rate. With the check in place, -1 is compared with 20000, the pass yields false, and the benchmark stops with "an archive block did not decode". If the call returns 20000, the comparison holds, the loop continues and the bytes are counted as they are today. A block that returns some other non-negative size, say 19999, is caught in the same way, which a mere test for a negative result would miss.

The check I need already exists in DecodeAllOurs, which makes one pass over the entries and returns false when one of them does not decode to its size. It is defined below BM_DecodeArchiveBlocks, so I move it above and call it from there, with its body as it stands. A second comparison written into the benchmark's own loop would also work, but then two copies of the same pass could drift apart. A forward declaration would avoid the move, but in a file this small I prefer the definition ahead of its first use. The comment above DecodeAllOurs describes both decoders, so I split it: one part goes with the moved function, and a short line stays with DecodeAllLz4.

I also considered a single verification pass before the timed loop, which would keep the comparison out of the measurement. The cost inside the loop is one integer comparison and one bitwise AND per entry, which should be negligible beside decoding a whole block. Checking every pass also means that the rate only ever describes passes that succeeded. DoNotOptimize is no longer needed, because the result now decides whether the benchmark goes on, and ClobberMemory stays after the pass. On failure I return right after SkipWithError, so SetBytesProcessed is not reached and no rate is set. The ok &= form does not short-circuit, so a bad entry does not cut short the pass it occurs in; the error follows at the end of that pass.

With sound blocks, the benchmark should run to its end and count the same bytes per iteration as before. To confirm the failure path by hand, it is enough to truncate one entry's block before the loop: the benchmark should then show the error and no bytes per second. The check covers the decoded size only. It does not compare contents, so a decoder that writes wrong bytes of the right length still passes, and catching that is a matter for the decoder's own tests.

@@ -137,23 +137,8 @@
   return c;
 }
 
-void BM_DecodeArchiveBlocks(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
-  std::vector<std::vector<uint8_t>> out;
-  for (const Entry& e : c.entries) out.emplace_back(e.size);
-  for (auto _ : state) {
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      long long r = DecodeArchiveBlock(c.entries[i].block.data(), c.entries[i].block.size(), out[i].data(), out[i].size());
-      benchmark::DoNotOptimize(r);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.decodedBytes));
-}
-BENCHMARK(BM_DecodeArchiveBlocks)->Unit(benchmark::kMillisecond);
-
-// One pass of our decoder / of liblz4's over every entry; false when an
-// entry does not decode to its size.
+// One pass of our decoder over every entry; false when an entry does not
+// decode to its size.
 bool DecodeAllOurs(const Corpus& c, std::vector<std::vector<uint8_t>>* out) {
   bool ok = true;
   for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -163,6 +148,24 @@
   }
   return ok;
 }
+
+void BM_DecodeArchiveBlocks(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  std::vector<std::vector<uint8_t>> out;
+  for (const Entry& e : c.entries) out.emplace_back(e.size);
+  for (auto _ : state) {
+    const bool ok = DecodeAllOurs(c, &out);
+    benchmark::ClobberMemory();
+    if (!ok) {
+      state.SkipWithError("an archive block did not decode");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.decodedBytes));
+}
+BENCHMARK(BM_DecodeArchiveBlocks)->Unit(benchmark::kMillisecond);
+
+// The same pass by liblz4's decoder, over the entries packed by LZ4.
 bool DecodeAllLz4(const Corpus& c, std::vector<std::vector<uint8_t>>* out) {
   bool ok = true;
   for (size_t i = 0; i < c.entries.size(); ++i) {
